The temperature conversion tests are meant to tell four outcomes apart, but a value too large for a double is checked only by its formula and its missing result. A value below absolute zero looks exactly the same there, so a wrong refusal would pass. Successful conversions and pairs without a formula don't check for a refusal either, and one test reads a result without knowing that there is one. The tests should separate these outcomes, cover the range limit for the pairs that multiply by 1.8, and fail cleanly when a value is missing.

TemperatureResult reports an outcome through three members: formula_text, the optional result, and the flag below_absolute_zero. An empty result has two possible causes, because the value may be beyond the range of a double or colder than absolute zero. Only the flag separates the two. A caller that has to explain a missing answer needs the flag to be right, so a test that expects an empty result should say which kind it expects.

BeyondTheRangeIsNothing does not say so. It converts DBL_MAX from celsius to fahrenheit, then checks that formula_text is "(t*1.8) + 32" and that result is empty. Suppose temperature_conversion wrongly set below_absolute_zero for that input. Both checks would still hold, and the hottest value a double can carry would pass as one that is too cold to exist. With the new lines, the case for DBL_MAX expects the flag to be false, so the same mistake fails and the message names the pair.

The ScaleWordsAnywhereInAnyCase test has a different fault. It converts 100 from "Degrees Celsius" to "KELVIN (absolute)" and goes straight to r.result->value(). When the conversion works, that gives 373.15 and the comparison is fine. If the result were ever empty, dereferencing the optional would be undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. An ASSERT_TRUE on the result before the read turns that into an ordinary failure at the right line. EXPECT_TRUE would not do, because it lets the test continue into the bad read. The table of pairs already guards its own read in this way, so I follow that pattern.

The flag also matters when there is a result. A conversion that returned the right number and still set below_absolute_zero would contradict itself, and a caller that looks at the flag first would probably reject a good answer. I therefore check that the flag is false in the loop over the pairs, in the 100 degree conversion and in the loop for pairs without a formula. In the loop over the pairs, the check goes before the assertion on result, so that a wrongly refused value is reported as a refusal before the test stops. In the loop without a formula, the assertion on result also gains the two unit names, since without them a failure does not say which pair caused it.

For the range limit I prefer a small table to a single extra check on the existing case. Each of the twelve pairs has its own fixed formula, so celsius to fahrenheit says little about the others. Four formulas multiply by 1.8: those from celsius or kelvin to fahrenheit or rankine. DBL_MAX times 1.8 is about 3.2E308, beyond the largest double of about 1.8E308, and adding or subtracting a few hundred afterwards changes nothing at that size. All four must therefore name their formula, give no result and leave the flag false.

The negative end is where both causes meet. For -DBL_MAX the product would be out of range too, but the input is also far colder than absolute zero on either From scale. The header defines the flag by t itself being colder than the limit, not by what the formula would produce, so the flag must be true. I add one such case from celsius and one from kelvin. They pin down that a refusal is not mistaken for an overflow, just as the positive cases pin down the reverse.

I considered leaving the range test alone and putting large values into a table about absolute zero instead. That would scatter the distinction, whereas here DBL_MAX and -DBL_MAX sit side by side with the same formula and differ only in the expected flag. The existing celsius to fahrenheit check survives as the first row, so nothing is loosened.

All the expectations follow from the documented contract of temperature_conversion, so no production code should have to change. The conversion from a double to its decimal is the one the range test already uses, and negating DBL_MAX is exact. No new include is needed, because DBL_MAX is already in use in that test.

@@ -58,6 +58,8 @@
     for (const Case& c : cases) {
         TemperatureResult r = temperature_conversion(decimal_from_text(c.t), formula(c.from, c.to));
         EXPECT_EQ(r.formula_text, c.formula) << c.from << " " << c.to;
+        // Three of the cases start exactly at absolute zero, which is still a temperature.
+        EXPECT_FALSE(r.below_absolute_zero) << c.from << " " << c.to << " " << c.t;
         // Must stop the test here, because the next line reads the result without asking again.
         ASSERT_TRUE(r.result) << c.from << " " << c.to;
         EXPECT_EQ(number_text(r.result->value()), c.shown) << c.from << " " << c.to << " " << c.t;
@@ -77,6 +79,9 @@
     auto r = temperature_conversion(decimal_from_text("100"),
                                     formula("Degrees Celsius", "KELVIN (absolute)"));
     EXPECT_EQ(r.formula_text, "t + 273.15");
+    EXPECT_FALSE(r.below_absolute_zero);
+    // Must stop the test here when there is no value, because the comparison below reads it.
+    ASSERT_TRUE(r.result);
     // An exact comparison is right here: 100 + 273.15 is added in decimal and only then made a
     // double.
     EXPECT_EQ(r.result->value(), 373.15);
@@ -89,7 +94,9 @@
                             std::pair{"inches", "fahrenheit"}, std::pair{"", ""}}) {
         auto r = temperature_conversion(decimal_from_text("25"), formula(from, to));
         EXPECT_EQ(r.formula_text, "not available") << from << " " << to;
-        ASSERT_TRUE(r.result);
+        // Having no formula is not a refusal of the value.
+        EXPECT_FALSE(r.below_absolute_zero) << from << " " << to;
+        ASSERT_TRUE(r.result) << from << " " << to;
         // The zero is a real result, not an empty one, and zero can also be a true answer. Only
         // the formula text tells the two apart.
         EXPECT_EQ(r.result->value(), 0);
@@ -97,11 +104,31 @@
 }
 
 TEST(TemperatureConversion, BeyondTheRangeIsNothing) {
-    // DBL_MAX * 1.8 is more than a double can hold. The formula is still named, so the caller can
-    // show it beside the missing answer.
-    auto r = temperature_conversion(decimal_from_double(DBL_MAX), formula("celsius", "fahrenheit"));
-    EXPECT_EQ(r.formula_text, "(t*1.8) + 32");
-    EXPECT_FALSE(r.result);
+    struct Case {
+        const char* from;
+        const char* to;
+        double t;
+        const char* formula;
+        bool refused;
+    };
+    // DBL_MAX * 1.8 is more than a double can hold, in each of the four formulas that multiply.
+    // -DBL_MAX would leave the range as well, but it is colder than absolute zero, and that is
+    // the reason to be given. Only the flag tells the two kinds of missing answer apart.
+    const Case cases[] = {
+        {"celsius", "fahrenheit", DBL_MAX, "(t*1.8) + 32", false},
+        {"celsius", "rankine", DBL_MAX, "(t * 1.8) + 491.67", false},
+        {"kelvin", "fahrenheit", DBL_MAX, "(t * 1.8) - 459.67", false},
+        {"kelvin", "rankine", DBL_MAX, "t * 1.8", false},
+        {"celsius", "fahrenheit", -DBL_MAX, "(t*1.8) + 32", true},
+        {"kelvin", "rankine", -DBL_MAX, "t * 1.8", true},
+    };
+    for (const Case& c : cases) {
+        auto r = temperature_conversion(decimal_from_double(c.t), formula(c.from, c.to));
+        // The formula is still named, so the caller can show it beside the missing answer.
+        EXPECT_EQ(r.formula_text, c.formula) << c.from << " " << c.to << " " << c.t;
+        EXPECT_FALSE(r.result) << c.from << " " << c.to << " " << c.t;
+        EXPECT_EQ(r.below_absolute_zero, c.refused) << c.from << " " << c.to << " " << c.t;
+    }
 }
 
 TEST(TemperatureConversion, BelowAbsoluteZeroIsRefused) {
